OBJECT_ID ignores its object type argument: asking for a procedure with 'P' returns the id of a table that has that name, so "create if missing" scripts take the wrong branch. The type should narrow the result, with NULL when the object is of another type or the type is unknown. Two other answers go wrong for the same lack of object identity. OBJECTPROPERTY returns NULL for keys and named defaults, although OBJECT_ID hands out their ids; it should report IsConstraint, IsPrimaryKey, IsUniqueCnst and IsDefaultCnst. COL_LENGTH with a database-qualified name should describe the table in that database.

The shared lookup, ObjectId, takes a name and returns a bare std::optional<std::int64_t>. On the way to that number it knows which database it searched and whether it matched a table, a module, a constraint-backed index or a named default. It then throws all of this away. Two of the three wrong answers come from a caller that needed one of those discarded facts.

The first is OBJECT_ID. ObjectIdOf tests c.args[0] for NULL, passes its text to ObjectId and returns whatever comes back. It never looks at c.args[1]. I take it that the function's declared argument bounds already let a second argument through, so the type is accepted and then silently dropped, which is worse than refusing it.

Take a table named t_x whose id is 1000. Under the present lines, OBJECT_ID('t_x', 'P') evaluates to 1000, exactly as OBJECT_ID('t_x', 'U') does. A script that tests whether a procedure exists therefore believes that it does. Under the new lines the lookup reports a table, the code 'p' stands for procedures only, and the result is NULL. With 'U' the result is still 1000.

The second is COL_LENGTH. ObjectId follows a three-part name into the named database, but ColLength then looks for the returned id in the tables of the session's current database. Each Database starts its own next_object_id at 1000, so equal ids in two databases are the normal case and not a rare accident.

Suppose the session is in one database where the first table created is orders, with id 1000, and database store has t_x as its first table, also with id 1000. COL_LENGTH('store.dbo.t_x', 'code') currently resolves to 1000 and then reads the column code of orders. That gives NULL if orders has no such column, or the length of an unrelated column if it has one. With the database kept beside the id, the loop runs over store's tables and reads t_x.

The third is OBJECTPROPERTY. It tries the tables and then the modules of the current database, and after those it returns NULL. A primary key, a unique constraint or a named default has an id that OBJECT_ID gives out happily, yet passing that id on is answered as if the object did not exist. The comment above the function says that any other property of a found object is 0, and constraints should follow the same rule.

The natural remedy is to let the lookup return what it found: a small struct, CatalogObject, with the database, an ObjectKind and the id. ObjectId then no longer describes what the function returns, so it becomes FindObject. The function sits in the anonymous namespace, so the new name and return type concern only the evaluators here. An unknown database still gives nothing, and the order of tables, modules, then constraints stays as it is.

I considered having ObjectIdOf work out the kind itself by searching the catalog again with the id. That would repeat the COL_LENGTH mistake, because an id means nothing without its database, and it would walk everything twice. Passing the wanted type into the lookup is another option, but it would serve OBJECT_ID alone and leave COL_LENGTH broken.

The walk over constraints is now needed twice: by name in FindObject, and by id in ObjectProperty. I move it into FindConstraint, which takes a predicate over name and id. It keeps the present order, in which each table's indexes come before its defaults, and the present conditions: an index counts only when constraint is set, and a default only when it has a name. Index::primary_key separates a primary key from a unique constraint, since the catalog's constraint flag covers exactly those two.

The type codes go into a small table: U, P, TR, V, PK, UQ and D each name one kind, while FN, IF and TF all stand for a function. Module::What has a single Function value, so the catalog cannot tell a scalar function from a table-valued one. Accepting any of the three codes for any function is the honest choice, because refusing IF or TF would hide functions that scripts find today. Codes are compared without regard to case and after trimming blanks, because a type padded to two characters, such as 'U ', is a common spelling.

There are two edge cases in the second argument. A NULL type leaves the search unrestricted, which is what happens now, and I keep that instead of changing a result that nobody needs changed. A code outside the table matches no kind, so the answer becomes NULL where an id came back before. That is a visible change, but returning an id for a type that does not exist is precisely the fault being mended.

For OBJECTPROPERTY, the table and module branches stay as they are, and the constraint search runs only where NULL was returned before. An id that matches no constraint still gives NULL. For a primary key's id, IsPrimaryKey and IsConstraint become 1, while IsUniqueCnst and IsDefaultCnst are 0. A question such as IsView about that same id changes from NULL to 0, consistent with the existing rule for objects that are found. The search stays in the current database, because the function receives only a number.

In ColLength I keep the loop over tables and change only which database it runs over and which id it compares. A name that resolves to a module or a constraint still gives NULL as long as ids are unique within a database, which NewObjectId provides for. The column lookup and its NULL for a missing column are untouched, and so is an unqualified name, for which FindObject uses the session's current database as before.

Tests should pin down OBJECT_ID with the right and the wrong code for a table, a procedure and a primary key, plus a lower-case code, a padded one, an unknown one and NULL. For COL_LENGTH, the useful case is two databases whose first tables share an id but give the same column different lengths, queried with a three-part name. For OBJECTPROPERTY, one primary key, one unique constraint and one named default should each answer 1 to their own property and to IsConstraint, and 0 to the other two.

@@ -2,9 +2,10 @@
  * Resolves built-in SQL functions by name from a fixed table whose entries give argument bounds,
  * flags, a result-type rule and an evaluator. The evaluators answer catalog questions by reading
  * the State reached through the call's CallContext: the current or numbered database name, object
- * ids, object properties and column byte lengths. ObjectId is the shared lookup; it accepts a
- * bracketed or qualified name and searches tables, modules, constraint indexes and named defaults
- * in that order. Aggregates have no evaluator and are left to the query.
+ * ids, object properties and column byte lengths. FindObject is the shared lookup by name; it
+ * accepts a bracketed or qualified name, searches tables, modules, constraint indexes and named
+ * defaults in that order, and gives the object's database, kind and id. Aggregates have no
+ * evaluator and are left to the query.
  */
 #include "functions.h"
 
@@ -18,9 +19,71 @@
 
 Value Bool01(bool b) { return Value::Int(b ? 1 : 0); }
 
+// What an object of a database's one namespace is.
+enum class ObjectKind { Table, Procedure, Trigger, View, Function, PrimaryKey, Unique, Default };
+
+// An object that a lookup found. Ids are handed out per database, so an id means nothing without
+// the database it comes from.
+struct CatalogObject {
+  const Database* db;
+  ObjectKind kind;
+  std::int64_t id;
+};
+
+ObjectKind KindOfModule(const Module& m) {
+  switch (m.what) {
+    case Module::What::Procedure: return ObjectKind::Procedure;
+    case Module::What::Trigger: return ObjectKind::Trigger;
+    case Module::What::View: return ObjectKind::View;
+    case Module::What::Function: break;
+  }
+  return ObjectKind::Function;
+}
+
+struct TypeCode {
+  const char* code;  // lower case
+  ObjectKind kind;
+};
+
+// The object types that OBJECT_ID takes as its second argument. The catalog does not tell scalar
+// from table-valued functions, so each function code fits any function.
+constexpr TypeCode kTypeCodes[] = {
+    {"u", ObjectKind::Table},       {"p", ObjectKind::Procedure}, {"tr", ObjectKind::Trigger},
+    {"v", ObjectKind::View},        {"fn", ObjectKind::Function}, {"if", ObjectKind::Function},
+    {"tf", ObjectKind::Function},   {"pk", ObjectKind::PrimaryKey}, {"uq", ObjectKind::Unique},
+    {"d", ObjectKind::Default},
+};
+
+// An unlisted code fits no kind.
+bool HasTypeCode(ObjectKind kind, std::string_view code) {
+  for (const auto& t : kTypeCodes) {
+    if (t.kind == kind && code == t.code) return true;
+  }
+  return false;
+}
+
+// The first constraint whose name and id `matches` accepts: table by table, the constraint-backed
+// indexes before the named column defaults.
+template <typename Match>
+std::optional<CatalogObject> FindConstraint(const Database& db, Match matches) {
+  for (const auto& [_, t] : db.tables) {
+    for (const auto& ix : t.indexes) {
+      if (ix.constraint && matches(ix.name, ix.object_id)) {
+        return CatalogObject{&db, ix.primary_key ? ObjectKind::PrimaryKey : ObjectKind::Unique, ix.object_id};
+      }
+    }
+    for (const auto& c : t.columns) {
+      if (!c.default_name.empty() && matches(c.default_name, c.default_id)) {
+        return CatalogObject{&db, ObjectKind::Default, c.default_id};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The name may be written with brackets and qualifiers: "[dbo].[t_x]",
 // "store.dbo.t_x".
-std::optional<std::int64_t> ObjectId(const CallContext& cx, const std::string& text) {
+std::optional<CatalogObject> FindObject(const CallContext& cx, const std::string& text) {
   // The name starts as the whole text, so text the lexer rejects is still looked up as one plain
   // name. Otherwise the last word or quoted part is the object name; for example "[dbo].[t_x]"
   // gives "t_x".
@@ -34,7 +97,7 @@
     }
     if (!parts.empty()) name = parts.back();
     // With three or more parts, the third from the end names the database, so "store.dbo.t_x"
-    // searches database store. An unknown database gives no id.
+    // searches database store. An unknown database gives no object.
     if (parts.size() >= 3) {
       db = cx.st.FindDatabase(parts[parts.size() - 3]);
       if (!db) return std::nullopt;
@@ -43,18 +106,10 @@
   }
   // Lookup order is tables first, then modules by lower-cased key, then constraint-backed indexes
   // and named column defaults across all tables. The first match wins.
-  if (const Table* t = db->FindTable(name)) return t->object_id;
+  if (const Table* t = db->FindTable(name)) return CatalogObject{db, ObjectKind::Table, t->object_id};
   auto it = db->modules.find(Lower(name));
-  if (it != db->modules.end()) return it->second.object_id;
-  for (const auto& [_, t] : db->tables) {
-    for (const auto& ix : t.indexes) {
-      if (ix.constraint && IEquals(ix.name, name)) return ix.object_id;
-    }
-    for (const auto& c : t.columns) {
-      if (!c.default_name.empty() && IEquals(c.default_name, name)) return c.default_id;
-    }
-  }
-  return std::nullopt;
+  if (it != db->modules.end()) return CatalogObject{db, KindOfModule(it->second), it->second.object_id};
+  return FindConstraint(*db, [&](const std::string& n, std::int64_t) { return IEquals(n, name); });
 }
 
 // A missing argument is typed as Int rather than failing.
@@ -91,15 +146,23 @@
   return Value();
 }
 
+// The second argument, when given and not NULL, is the type the object must have; for example
+// OBJECT_ID('t_x', 'P') is NULL when t_x is a table.
 Value ObjectIdOf(Call& c) {
   if (c.args[0].IsNull()) return Value();
-  auto id = ObjectId(c.cx, TextOfValue(c.args[0]));
-  return id ? Value::Int(*id) : Value();
+  auto obj = FindObject(c.cx, TextOfValue(c.args[0]));
+  if (!obj) return Value();
+  if (c.args.size() > 1 && !c.args[1].IsNull()) {
+    std::string code = Lower(TrimWhitespace(TextOfValue(c.args[1])));
+    if (!HasTypeCode(obj->kind, code)) return Value();
+  }
+  return Value::Int(obj->id);
 }
 
 // Only the current database is searched. Tables answer 1 only for isusertable and istable, and
-// modules answer by their kind or encryption flag. Any other property of a found object is 0, and
-// an unknown id is NULL.
+// modules answer by their kind or encryption flag. Constraints answer 1 for isconstraint and for
+// the property of their own kind. Any other property of a found object is 0, and an unknown id is
+// NULL.
 Value ObjectProperty(Call& c) {
   std::int64_t id = IntOf(c.args[0]);
   std::string prop = Lower(TextOfValue(c.args[1]));
@@ -120,17 +183,23 @@
       return Bool01(false);
     }
   }
-  return Value();
+  auto constraint = FindConstraint(db, [&](const std::string&, std::int64_t other) { return other == id; });
+  if (!constraint) return Value();
+  if (prop == "isprimarykey") return Bool01(constraint->kind == ObjectKind::PrimaryKey);
+  if (prop == "isuniquecnst") return Bool01(constraint->kind == ObjectKind::Unique);
+  if (prop == "isdefaultcnst") return Bool01(constraint->kind == ObjectKind::Default);
+  return Bool01(prop == "isconstraint");
 }
 
 // The result is a byte length. N-types count two bytes per character, MAX (-1) stays -1, and exact
 // numerics follow precision bands; for example precision 12 gives 9. Dates and unlisted types give
-// 8, and an unresolved table or column gives NULL.
+// 8, and an unresolved table or column gives NULL. The table is read in the database where its name
+// resolved, which a qualified name can make another than the current one.
 Value ColLength(Call& c) {
-  const Database& db = c.cx.st.ExistingDatabase(c.cx.database);
-  auto id = ObjectId(c.cx, TextOfValue(c.args[0]));
-  for (const auto& [_, t] : db.tables) {
-    if (id && t.object_id == *id) {
+  auto obj = FindObject(c.cx, TextOfValue(c.args[0]));
+  if (!obj) return Value();
+  for (const auto& [_, t] : obj->db->tables) {
+    if (t.object_id == obj->id) {
       int i = t.ColumnIndex(TextOfValue(c.args[1]));
       if (i < 0) return Value();
       const SqlType& ty = t.columns[i].type;
